The real-time safety test fails when processBlock allocates or takes a lock on the render thread, but it says nothing about memory being freed there. A block allocated while preparing and dropped during playback passes unnoticed, although handing it back to the heap can stall the audio just as an allocation can. The test should also require that processBlock frees no heap memory, over the same blocks it renders today. The counting itself should be checked for the common C and C++ ways of obtaining and freeing memory, both on and off the render thread.

The hooks stand in for malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, and each one calls noteAllocation before it passes the request to the C library. No hook stands in for free, so a release on the marked thread leaves no trace in any counter. The main test then asserts that total, the number of heap allocations, is 0, and that the number of locks is 0. Neither figure says anything about memory that is given back.

That gap matters because releasing memory is no more bounded in time than obtaining it. The allocator may have to take its own internal lock, merge neighbouring chunks, or return a large mapping to the kernel. The pthread_mutex_lock hook probably does not help here, since glibc guards its arenas with a low-level lock of its own rather than with a pthread mutex. A release therefore has to be counted where it enters the library, at free.

A concrete example shows the difference. Suppose processBlock dropped the last owner of one buffer that prepareToPlay had allocated. Under the present hooks the allocation happens before the thread is marked, and the release is not hooked, so total stays 0 and the test passes. With free counted, the release count is 1, and an expectation of 0 fails with a message that names the cause.

The way to do it follows the existing pattern: a counter called renderThreadReleases, a small noteRelease function beside noteAllocation, and a free hook that forwards to __libc_free. The allocation hooks already forward to the __libc_ functions, so memory from them goes back to the same allocator that supplied it. Because operator delete ends in free in libstdc++, just as operator new ends in malloc, the one hook covers C++ releases as well. I extend the comment below the hooks to say so.

I consider adding releases to the allocation counter instead, which would need fewer lines. It would blur the failure message, though: "heap allocations on the render thread" would then be reported for code that allocates nothing. It would also change what the existing allocation checks measure. A separate counter keeps each message true and tells whoever reads a failure which kind of call to look for.

A null pointer needs a rule. Calling free with null is legal and returns without touching the heap, and cleanup code does it routinely. Counting it would make the test fail for a harmless call, so noteRelease only counts a pointer that is not null. A realloc goes straight to __libc_realloc and stays a single allocation, even when the library moves the block and frees the old one internally. Any realloc on the render thread already breaks the allocation check, so nothing is lost there.

In the main test I zero the release counter once, just before the render lambda is defined, and read it after the last block. The counter only moves while a thread is marked, so the parameter changes and buffer preparation between blocks add nothing to it. This gives the same total as summing it block by block, with less bookkeeping. The reset also discards anything counted earlier, for instance during the host notification at the start or in the previous pass of the channel loop.

The new expectation of 0 should hold for the program as it stands. The oversampler and the bypass delay are documented as never allocating while they process, and their storage is sized when the processor is prepared. A release without an allocation would need the render path to drop something it already owns, and their interfaces give no sign of that. I infer this from the declarations rather than from the body of processBlock, so it is the one point still to be confirmed by running the test.

An expectation of 0 is only worth something if the counter demonstrably works, so a second test exercises the hooks by themselves. Each case names one way to obtain memory and states how many allocations and releases it should produce. A malloc followed by free gives 1 and 1. A malloc, a realloc to 4096 bytes and a free give 2 and 1, which pins the rule for realloc. Under the present hooks the same realloc case would also count 2 allocations, but its release would go unseen.

The cases include aligned_alloc, posix_memalign, array new and new for a type aligned to 64 bytes. The last one matters here because the oversampler keeps 32-byte aligned frames in vectors, and over-aligned types take a different route through operator new than plain ones. The null case expects 0 and 0. Every action runs first on the unmarked thread, where both counts must stay 0, and then again inside RenderThreadScope. That shows the hooks separate the render thread from everything else.

The compiler is the awkward part of such a test. It knows what malloc and free do, so it may remove a pair whose pointer is never used, and it may decide that neither function reads isRenderThread. In the second case it could discard the store that marks the thread. Writing each pointer to a volatile sink keeps the calls alive, and calling the action through a volatile function pointer makes the callee unknown, so the marking has to be in place before the call.

The whole change stays within the existing switch for the sanitizers: the free hook sits in the block guarded by LUMIDOR_COUNT_ALLOCATIONS, and the new test skips itself when that is 0. This is necessary because the sanitizers supply their own malloc, and passing their pointers to __libc_free would be wrong. The opening comment needs to mention releases and free as well, since it describes exactly what is counted and which functions are replaced.

@@ -2,8 +2,9 @@
 
 #include "ProcessorTestUtils.h"
 
-// Counts every heap allocation and every mutex lock made on a thread while it is marked as the
-// render thread. The hooks replace malloc and pthread_mutex_lock for the whole test program; under
+// Counts every heap allocation, every release of heap memory and every mutex lock made on a thread
+// while it is marked as the render thread. The hooks replace malloc, free and pthread_mutex_lock
+// (and their relatives defined below) for the whole test program; under
 // the sanitizers, which own malloc, the test is skipped. Locks of one mutex, the framework's lock of
 // the processor's listeners, are counted apart: the host notification when the latency changes
 // takes it, the one thing the render thread is allowed.
@@ -26,6 +27,7 @@
 {
     thread_local bool isRenderThread = false;
     std::atomic<long> renderThreadAllocations { 0 };
+    std::atomic<long> renderThreadReleases { 0 };
     std::atomic<long> renderThreadLocks { 0 };
 
     // The listener lock's mutex, once found, and the render thread's locks of it.
@@ -51,6 +53,13 @@
             renderThreadAllocations.fetch_add (1, std::memory_order_relaxed);
     }
 
+    /** Freeing a null pointer touches no heap, so it does not count. */
+    inline void noteRelease (const void* memory) noexcept
+    {
+        if (isRenderThread && memory != nullptr)
+            renderThreadReleases.fetch_add (1, std::memory_order_relaxed);
+    }
+
     struct RenderThreadScope
     {
         RenderThreadScope() { isRenderThread = true; }
@@ -65,6 +74,7 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
 
     void* malloc (size_t n) { noteAllocation(); return __libc_malloc (n); }
     void* calloc (size_t n, size_t s) { noteAllocation(); return __libc_calloc (n, s); }
@@ -77,8 +87,10 @@
         *out = __libc_memalign (a, n);
         return *out != nullptr ? 0 : 12;
     }
-}
-// operator new goes through malloc in libstdc++, so counting malloc counts it too.
+    void free (void* p) { noteRelease (p); __libc_free (p); }
+}
+// operator new and operator delete go through malloc and free in libstdc++, so counting those
+// counts them too.
 
 // Locks: the framework's critical sections and std::mutex both come down to these.
 extern "C"
@@ -142,6 +154,8 @@
         juce::AudioBuffer<float> buffer (channels, 512);
         juce::MidiBuffer midi;
 
+        // Releases are counted over all the blocks together: render() leaves this counter alone.
+        renderThreadReleases = 0;
         long total = 0, locks = 0, notifications = 0, listenerLocksOutsideNotifications = 0;
         auto render = [&] (int numSamples, bool withBadSample)
         {
@@ -194,9 +208,69 @@
         listenerMutex = nullptr;
 
         EXPECT_EQ (total, 0) << "heap allocations on the render thread";
+        EXPECT_EQ (renderThreadReleases.load(), 0) << "heap memory freed on the render thread";
         EXPECT_EQ (locks, 0) << "locks taken on the render thread";
         EXPECT_EQ (listenerLocksOutsideNotifications, 0) << "the listener lock taken other than to notify the host";
         EXPECT_EQ (notifications, 6) << "the host is told of each latency change (0, 3, 4, 4, 3, 4, 0, 4 samples)";
+    }
+#endif
+}
+
+TEST (RealtimeSafety, HooksPairAllocationsWithReleases)
+{
+#if ! LUMIDOR_COUNT_ALLOCATIONS
+    GTEST_SKIP();
+#else
+    // Every pointer passes through here, so the compiler cannot drop an allocation and its release.
+    static void* volatile sink = nullptr;
+
+    struct alignas (64) OverAligned
+    {
+        float values[16];
+    };
+
+    struct Case
+    {
+        const char* name;
+        void (*action)();
+        long allocations, releases;
+    };
+
+    const Case cases[] = {
+        { "malloc", [] { sink = malloc (64); free (sink); }, 1, 1 },
+        { "calloc", [] { sink = calloc (4, 16); free (sink); }, 1, 1 },
+        { "realloc", [] { sink = malloc (64); sink = realloc (sink, 4096); free (sink); }, 2, 1 },
+        { "aligned_alloc", [] { sink = aligned_alloc (64, 128); free (sink); }, 1, 1 },
+        { "posix_memalign", []
+            {
+                void* p = nullptr;
+                sink = posix_memalign (&p, 64, 128) == 0 ? p : nullptr;
+                free (sink);
+            }, 1, 1 },
+        { "new", [] { sink = new int (1); delete static_cast<int*> (sink); }, 1, 1 },
+        { "new[]", [] { sink = new int[100]; delete[] static_cast<int*> (sink); }, 1, 1 },
+        { "over-aligned new", [] { sink = new OverAligned; delete static_cast<OverAligned*> (sink); }, 1, 1 },
+        { "free of a null pointer", [] { sink = nullptr; free (sink); }, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Volatile: the compiler must not see that only malloc and free run while the thread is marked.
+        void (* volatile action)() = c.action;
+
+        renderThreadAllocations = 0;
+        renderThreadReleases = 0;
+        action();
+        EXPECT_EQ (renderThreadAllocations.load(), 0) << "allocations off the render thread do not count";
+        EXPECT_EQ (renderThreadReleases.load(), 0) << "releases off the render thread do not count";
+
+        {
+            RenderThreadScope scope;
+            action();
+        }
+        EXPECT_EQ (renderThreadAllocations.load(), c.allocations);
+        EXPECT_EQ (renderThreadReleases.load(), c.releases);
     }
 #endif
 }
